The window helpers trust whatever the desktop reports, and some answers leave a screen unusable. A primary screen with a resolution of zero makes layouts collapse to nothing. A window larger than the free area is centred with its title bar above the top edge. An empty free area pushes a window off the corner. A close button whose picture exists in neither the theme nor the style is blank.

Such answers should still give a usable resolution, a window whose top-left corner can be reached, and a close button that is visible and has a spoken name. Normal desktops should notice no difference.

These helpers already expect the desktop to fail in one way: `LogicalDpi` returns 96 when there is no primary screen, and `CentreOnScreen` does nothing when the window has no screen. What they do not expect is a screen that exists but reports something useless, a window that does not fit, or a missing picture. In those cases the bad value goes straight into a size, a position or a button, and nothing signals that anything went wrong.

`LogicalDpi` matters most, because screen layouts are given in twips and converted with its result. If the screen reports 0 dots per inch, 1440 twips become 0 pixels, and every measure converted that way becomes 0 too. An infinite or NaN resolution is worse, since the conversion ends in a cast to `int` that has no defined result for such a value. The existing comment promises callers a usable scale, so the same 96 should cover these answers as well. With it, 1440 twips give 96 pixels again. I test for a finite value above zero and go no further: an unusual but positive resolution may be correct, and second-guessing it would change layouts that work today.

`CentreOnScreen` subtracts the window's centre from the centre of the free area. For 800 by 600 on 1920 by 1040 at the origin that gives (560, 220), which is right. For 1200 by 1100 on the same area it gives (360, -30), so the top of the window lies 30 pixels above the screen. `move` places a top-level window including its frame, so the title bar is the part that is lost, and with it the usual way to drag the window back. Windows sized from twips grow with the resolution, so this can probably happen on a small, densely scaled display.

I limit the computed corner to the left and top edges of the area, separately for each axis. The large window then goes to (360, 0): still centred horizontally, with its overflow at the bottom. Shrinking the window to fit would be the other choice, but this function only places windows, and the screens are given minimum sizes so that they are not cut short. A window that fits never gets a corner left of or above the area, so its position stays exactly what the subtraction gives.

The free area itself can also be empty. The centre of a null rectangle is (0, 0), so an 800 by 600 window currently moves to (-399, -299). Using the screen's full geometry instead gives (560, 240) on a 1920 by 1080 screen. It may put part of the window under a panel, but that is far better than half off the screen. If the full geometry is empty too, the limit on the corner still brings the window to that rectangle's own top-left corner.

`MakeCloseButton` asks the theme for `window-close` and falls back to the style's `SP_DialogCloseButton`. If both are missing, `setIcon` receives a null icon and the button shows nothing, although a click on it still works. A `QToolButton` without an icon draws its text, so a multiplication sign as text is enough to make it visible. I prefer that to painting a cross, which would bring in more code for a rare case. A text the button already has is kept, because it is shown in the same way.

That sign would make a poor spoken name, so in this fallback the button is also named "Close" if it has no accessible name yet. The string is the one the Escape action already uses, so translators get nothing new. A caller that names the button itself, before or after, still has the last word.

Tests should pin down the placement first: a window bigger than its screen's `availableGeometry()` should have its corner at that area's top left, and a smaller one should keep the plain centred position. For the button, a style whose `standardIcon` returns a null icon, with no matching theme, should lead to non-empty text and an accessible name, while a button with its own text keeps it. The resolution check is harder to reach, since it needs a platform screen that reports zero, so there a test can probably only confirm that an ordinary screen's value is returned unchanged.

@@ -21,20 +21,39 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cmath>
+
 namespace qm::ui {
 
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the usual 96 dots per inch stands in, so callers still get a usable
-    // scale.
-    return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
-}
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 0.0;
+    // With no primary screen, or one whose resolution is not a finite number above zero, the usual
+    // 96 dots per inch stands in, so callers still get a usable scale.
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : 96.0;
+}
+
+namespace {
+
+// The area windows may use on a screen. When the desktop reports an empty one, the whole screen
+// stands in for it.
+QRect FreeArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+}  // namespace
 
 // Subtracting the window's own centre turns the screen's centre into a top-left corner: 800 by 600
 // on an available 1920 by 1040 at the origin goes to (959, 519) - (399, 299) = (560, 220).
+// A window larger than the area would start outside it, with its title bar out of reach, so the
+// corner stops at the area's left and top edges: 1200 by 1100 goes to (360, 0), not (360, -30).
 void CentreOnScreen(QWidget* window) {
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect area = FreeArea(*screen);
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 void BringForward(QWidget* window) {
@@ -44,8 +63,17 @@
 }
 
 void MakeCloseButton(QToolButton* button, QWidget* window) {
-    button->setIcon(QIcon::fromTheme(QStringLiteral("window-close"),
-                                     window->style()->standardIcon(QStyle::SP_DialogCloseButton)));
+    const QIcon picture =
+        QIcon::fromTheme(QStringLiteral("window-close"),
+                         window->style()->standardIcon(QStyle::SP_DialogCloseButton));
+    button->setIcon(picture);
+    // Neither the theme nor the style is sure to have the picture. A tool button without an icon
+    // shows its text, so a multiplication sign keeps it from being blank.
+    if (picture.isNull() && button->text().isEmpty()) {
+        button->setText(QStringLiteral("\u00D7"));
+        // The sign would make a poor spoken name.
+        if (button->accessibleName().isEmpty()) button->setAccessibleName(QObject::tr("Close"));
+    }
     // Taken from the button's present size, 24 pixels giving 16; a later resize of the button
     // leaves the icon as it is.
     button->setIconSize(button->size() * 2 / 3);
